The tests for the required-entries dialog answer Yes to every question, so nothing shows that a No leaves the stored list alone. Closing the dialog with unsaved ticks is not tested either. The checks on the grid look at its row count and a few single rows, so a dialog that loads the wrong ticks could still pass. Please cover a declined reset, a declined save and closing without saving, and compare the grid's ticks as a whole with the stored entries, including after reopening. The registration relies on this list at each save, so an unconfirmed change matters.

The dialog edits a list that the registration reads at each save, so two properties matter to users. The ticks have to match what is stored, and the stored list may change only when the user agrees. The present checks cover the agreeing path well but say little about either property in general.

The first gap is in what is checked about the grid. After the defaults are set, the test asserts that `grid->rowCount()` is 21, that `save` is enabled and that `lblEmpty` is hidden. None of these looks at a tick. If the dialog loaded 21 rows and ticked all of them, these three assertions would still pass, although the defaults leave the vital signs entry not required.

Later in the same test, the click on a description is followed only by `QVERIFY(grid->isChecked(1))`. That confirms that row 1 is still ticked, but not that the other rows are unaffected. The stored list is compared only after Save, so a dialog that wrote each tick to the database at once would also get through. The end result would be the same, yet closing such a dialog could no longer discard anything.

The second gap is the answer No. Both the reset and the save ask first, and the scripted answers in the present cases are Yes. If `Command1_Click` or `cmdSave_Click` asked the question and then ignored the reply, the present cases would not notice. `ScriptedMessages` already takes any `Answer`, so a refusal needs no new support code.

To compare ticks as a whole I want two small helpers next to `flipped`. `requiredRows` turns a list of entries into the positions that are required, and `tickedRows` turns a grid into the positions that are ticked. Both return `QList<int>`, so `QCOMPARE` can take them directly. The alternative is to rebuild `RequiredEntry` values from `CheckListGrid::rows()`, but that would also tie the tests to which text the dialog puts in the code and description columns. That is a separate question, and positions are enough here because the existing cases already treat row numbers and list positions as the same.

Take the state after the clicks in the saving test, where rows 0 and 12 have been flipped. `requiredRows(flipped(RequiredEntries::defaults(), {0, 12}))` gives a list without 0 and with 12 in it, and `tickedRows(*grid)` has to give the same. Suppose the click on the description of row 1 wrongly flipped row 2 as well. Today `isChecked(1)` is true and the test moves on to Save, whereas the whole comparison fails right there because position 2 is missing. At the same point I also check that the stored list still equals the defaults, which shows that ticks wait for Save.

For the refusals, the stored list must differ from the defaults before the dialog opens. With the defaults stored, a reset that ignored a No would write the same values again and the test would pass for the wrong reason. So I store the defaults with rows 3 and 12 flipped. If the reset went ahead despite the No, the list would return to the defaults and differ from `chosen` at positions 3 and 12. With a proper refusal, both the database and the ticks still match `chosen`.

The declined save needs an unsaved tick for the same reason, so row 0 is toggled before `cmdSave_Click` is called. A save that ignored the answer would store a change at position 0 and call the callback, making `told` 1 instead of 0. After each call I check that `messages.answers` is empty. This proves that the question was really asked and took the No, because a slot that returned early without asking would otherwise look like a correct refusal.

I do not assert whether the dialog stays open after a declined save, or whether it shows some further message. Staying open is probably what happens, but nothing I rely on states it, and the purpose here is the stored list. The slots are called directly rather than through the mouse, since the saving test already exercises the button wiring.

Closing without saving is a separate way out. `FrmReqEntrySettings` is a `QDialog` and does not declare its own `reject()`, so calling `form.reject()` takes the route that Escape takes by default. I prefer that to pressing the cancel button, because it does not depend on that button's object name. After rows 0 and 12 are toggled and the dialog is rejected, it must be hidden, `told` must be 0 and the stored list must equal the defaults.

Reopening closes the loop in both directions. After a successful save, a second dialog on the same connection must show rows 0 and 12 flipped, which tests loading a list that is not the default one. After an abandoned dialog, a fresh one must show the defaults, so the discarded ticks do not come back. Both dialogs are ordinary local objects, and the first one is already hidden when the second opens.

In the failing-save test one comparison after the two `toggle` calls is enough. It confirms that exactly rows 0 and 5 differ from the defaults before the write to `EntryID` 6 is refused, so the failure is known to hit the intended change. No existing check is removed or loosened, and the program itself needs no change. I expect the new checks to hold as it stands, which a run on both database backends still has to confirm.

@@ -27,6 +27,24 @@
     for (int i : positions)
         list[i].required = !list[i].required;
     return list;
+}
+
+// The positions of the required entries, to compare with the rows ticked in the dialog.
+QList<int> requiredRows(const QList<RequiredEntry>& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].required)
+            rows << i;
+    return rows;
+}
+
+// The rows that the grid shows with a tick.
+QList<int> tickedRows(const CheckListGrid& grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (grid.isChecked(i))
+            rows << i;
+    return rows;
 }
 
 } // namespace
@@ -137,6 +155,7 @@
                                     "will reverted back to default system setting."),
                      QStringLiteral("Successfully set default settings")}));
         QCOMPARE(grid->rowCount(), 21);
+        QCOMPARE(tickedRows(*grid), requiredRows(RequiredEntries::defaults()));
         QVERIFY(save->isEnabled());
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("lblEmpty"))->isVisible());
 
@@ -153,6 +172,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(1, CheckListGrid::colDescription)).center());
         QVERIFY(grid->isChecked(1));
+        // Only rows 0 and 12 have changed, and only in the grid: the stored list waits for Save.
+        QCOMPARE(tickedRows(*grid), requiredRows(flipped(RequiredEntries::defaults(), {0, 12})));
+        QCOMPARE(RequiredEntries(db->connection()).list(), RequiredEntries::defaults());
 
         // Answers the save confirmation.
         messages.answer(Messages::Answer::Yes);
@@ -165,8 +187,67 @@
         // The stored list has only rows 0 and 12 flipped; row 1, clicked on its description, is
         // unchanged.
         QCOMPARE(RequiredEntries(db->connection()).list(), flipped(RequiredEntries::defaults(), {0, 12}));
+        // Opened again, the dialog shows the saved choices.
+        FrmReqEntrySettings reopened(db->connection(), messages, [&] { ++told; });
+        reopened.show();
+        auto* saved = reopened.findChild<CheckListGrid*>(QStringLiteral("GrdReqEntrySettings"));
+        QVERIFY(saved);
+        QCOMPARE(tickedRows(*saved), requiredRows(flipped(RequiredEntries::defaults(), {0, 12})));
         // No message appeared that the script did not expect.
         QVERIFY(messages.unexpected.isEmpty());
+    }
+
+    // A No to the reset or to the save leaves the stored list alone and tells the registration nothing.
+    void declinedQuestionsChangeNothing() {
+        auto& c = db->connection();
+        // The stored list differs from the defaults, so a reset in spite of the No would show.
+        const QList<RequiredEntry> chosen = flipped(RequiredEntries::defaults(), {3, 12});
+        RequiredEntries(c).setDefaults();
+        RequiredEntries(c).save(chosen);
+        int told = 0;
+        FrmReqEntrySettings form(c, messages, [&] { ++told; });
+        form.show();
+        auto* grid = form.findChild<CheckListGrid*>(QStringLiteral("GrdReqEntrySettings"));
+        QVERIFY(grid);
+
+        messages.answer(Messages::Answer::No);
+        form.Command1_Click();
+        // The answer was taken, so the question was asked.
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(RequiredEntries(c).list(), chosen);
+        QCOMPARE(tickedRows(*grid), requiredRows(chosen));
+
+        grid->toggle(0);
+        messages.answer(Messages::Answer::No);
+        form.cmdSave_Click();
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(RequiredEntries(c).list(), chosen);
+        QCOMPARE(told, 0);
+        QVERIFY(messages.unexpected.isEmpty());
+    }
+
+    // Ticks flipped in a dialog that is closed without saving are dropped.
+    void closingWithoutSavingDropsTheTicks() {
+        auto& c = db->connection();
+        RequiredEntries(c).setDefaults();
+        int told = 0;
+        FrmReqEntrySettings form(c, messages, [&] { ++told; });
+        form.show();
+        auto* grid = form.findChild<CheckListGrid*>(QStringLiteral("GrdReqEntrySettings"));
+        QVERIFY(grid);
+        grid->toggle(0);
+        grid->toggle(12);
+        // What Escape does.
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(told, 0);
+        QCOMPARE(RequiredEntries(c).list(), RequiredEntries::defaults());
+
+        FrmReqEntrySettings reopened(c, messages, [&] { ++told; });
+        reopened.show();
+        auto* fresh = reopened.findChild<CheckListGrid*>(QStringLiteral("GrdReqEntrySettings"));
+        QVERIFY(fresh);
+        QCOMPARE(tickedRows(*fresh), requiredRows(RequiredEntries::defaults()));
     }
 
     // A failing save is reported and leaves the dialog open and the list as it was.
@@ -181,6 +262,7 @@
         // on its second change.
         grid->toggle(0);
         grid->toggle(5);
+        QCOMPARE(tickedRows(*grid), requiredRows(flipped(RequiredEntries::defaults(), {0, 5})));
         opd::test::refuseWrites(c, QStringLiteral("patient_data"), QStringLiteral("tbOPDReqEntrySettings"),
                                 QStringLiteral("NEW.EntryID = '6'"));
         messages.answer(Messages::Answer::Yes);
